The reply benchmark spells out the same elapsed-microseconds calculation for the first byte and for the last, and names each series and quantile by hand when it sets its four counters, sorting each series once per quantile. State each of these once, so that the two figures cannot come to be measured or reported differently. Counter names and the way the values are computed must stay as they are.

The benchmark keeps two series of times, `first` and `last`. Each one is filled by its own copy of the same long expression, a `std::chrono::duration<double, std::micro>` built from `Clock::now() - start`. At the end, four assignments to `state.counters` pair a series with a quantile and a counter name. Nothing ties the three together, so a slip such as `Quantile(first, 0.99)` under `last_p99_us` would compile and give a believable number. `Quantile` also takes its vector by value and sorts it, so each series is copied and sorted twice to read two elements.

I want one function for the elapsed time and one for the report. `MicrosSince(start)` holds the clock reading and the conversion. `ReportQuantiles` takes the state, the series name and the times, sorts once, and sets both counters from that one sorted vector. The index calculation is needed only there, so it becomes a local lambda and `Quantile` goes away as a separate function. I considered a small class that owns the vector and has record and report members. It would also have to replace the two vectors, and for two series in a single benchmark that is more structure than the duplication justifies.

The results must not move. Take a series of 90, 70, 80 and 100 microseconds. Today each call sorts it to 70, 80, 90, 100. For 0.5 the index is the smaller of 3 and 2, which gives 90; for 0.99 the product 3.96 truncates to 3, which gives 100. The new function sorts to the same order once and uses the same index expression, so it also yields 90 and 100. With the name `first`, the counter names come out as `first_p50_us` and `first_p99_us`, exactly the present keys, so anything that compares benchmark output by counter name still matches.

The moment of measurement matters more than the arithmetic here. The clock is still read after `recv` has returned, and before the value is stored, because `MicrosSince` is evaluated as the argument of `push_back`. The first byte is still recorded only while `got` is 0, and the last-byte time is still taken before `PauseTiming`. The extra call is tiny and probably inlined, so I expect no visible shift in the figures. The report runs after the host socket is closed, so its sorting and string building stay out of the measured path. Like `Quantile`, the index expression relies on a series that holds at least one time, and I leave that precondition as it is.

`ReportQuantiles` keeps taking the vector by value, so the caller's series stays in arrival order, at the cost of one copy for each series instead of two. No separate test seems worthwhile for helpers local to a benchmark. The useful check is to run it and confirm that the four counters still appear under their present names, with p99 no smaller than p50 in each series.

@@ -23,10 +23,19 @@
 using namespace quelt;
 using Clock = std::chrono::steady_clock;
 
-double Quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sets the counters NAME_p50_us and NAME_p99_us from the times of every reply, in microseconds.
+void ReportQuantiles(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto quantile = [&times](double q) {
+        return times[std::min(times.size() - 1,
+                              static_cast<std::size_t>(q * static_cast<double>(times.size())))];
+    };
+    state.counters[name + "_p50_us"] = quantile(0.5);
+    state.counters[name + "_p99_us"] = quantile(0.99);
 }
 
 void ReplyOnAnIdleLine(benchmark::State& state) {
@@ -64,10 +73,10 @@
             if (n <= 0)
                 break;
             if (got == 0)
-                first.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                first.push_back(MicrosSince(start));
             got += static_cast<std::size_t>(n);
         }
-        last.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        last.push_back(MicrosSince(start));
         // The line is idle again before the next reply: a whole reply time after the last byte.
         state.PauseTiming();
         const Clock::time_point idle = Clock::now() + std::chrono::milliseconds(3);
@@ -76,10 +85,8 @@
         state.ResumeTiming();
     }
     ::close(host);
-    state.counters["first_p50_us"] = Quantile(first, 0.5);
-    state.counters["first_p99_us"] = Quantile(first, 0.99);
-    state.counters["last_p50_us"] = Quantile(last, 0.5);
-    state.counters["last_p99_us"] = Quantile(last, 0.99);
+    ReportQuantiles(state, "first", first);
+    ReportQuantiles(state, "last", last);
 }
 BENCHMARK(ReplyOnAnIdleLine)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
